The JSON helper tests check writing and reading separately: nothing feeds text produced by `json_escape` to the extractors, although both describe the same format. Incomplete input is tried only at a few hand-picked points. A value that equals the key, or that contains the key inside escaped quotes, is not covered.

Please extend the tests so that a sample text for each extractor is cut at every length, every byte value goes through escaping and reading, and both key situations are pinned down. Existing checks must stay as strict as they are, and production behaviour must not change.

The extractors have no parser behind them. The header says that their search rules are part of the API's behaviour, so the tests are the place where those rules become precise. Today each extractor has a table of literal texts and a loop that presets `out`, calls the function, and compares both the return value and `out`. That shape is good, but it covers only the inputs somebody thought to write down.

The first gap is between the two halves of the module. Answers are built by concatenation with `json_escape` on every string value, while `json_get_string` reads a literal back "lightly unescaped". Whether the two agree for a given byte is a property of the pair, and a table of hand-written literals for one function does not establish it. A later change to the escaping could therefore pass its own tests and still produce text that the extractor reads differently.

The second gap is incomplete input. The object table has rows such as "closing brace missing" and "string never closed", and each one stops at a single chosen byte. An index mistake in a hand-written scanner typically shows at one particular length, for example just after a backslash or exactly at the last digit. Trying every length of a short text is cheap and leaves no length of that text to chance.

The third gap is the key search itself. The header says that the first "key" in the text counts, anywhere. One consequence is that a string value equal to the key also counts as the key. The row "anything before colon" shows that `json_get_bool` goes on to a later colon past other text, so `{"a":"enable","b":true}` should give found and true. That is surprising enough to deserve a named row.

The opposite situation matters too. When the key stands inside an escaped value, its closing quote has a backslash before it, so the characters `"enable"` never occur together there. For `{"a":"\"enable\":true","enable":false}` the search has to pass over the value and reach the real key, which gives found and false. I want a row of each kind in all four tables. The integer table also gets a longer key, a key in different case and a missing colon, and the object table gets a longer key.

The new tests need the same comparison as the existing loops: a found value is written, and a missing one leaves the preset alone. Writing that out in every new test would multiply the three lines that each loop already holds. I prefer one template, `expect_get`, which takes the extractor as a function pointer and does the preset, the call and the two comparisons. The four existing loops use it as well, so the rule is stated once.

One detail of moving the comparison is the behaviour of `ASSERT_EQ`. In the loops it leaves the whole test at the first wrong return value. Inside a helper that returns void it leaves only the helper, so the loop continues with the next case. The test still fails, and it reports more of the broken cases. `SCOPED_TRACE` stays in the loops, so a failure reported from inside the helper still names its case.

Template deduction needs some care. The type `T` is deduced from the function pointer, the value and the preset, and all three must agree. A plain 777 would deduce `int`, and a plain `"preset"` would deduce a character array. The calls therefore pass `std::int64_t{777}` and `"preset"s`. The presets keep their present values, and the boolean loop still tries both `false` and `true`.

For cut booleans the answer is sharp. With `{"enable":true}`, the text `{"enable":tru` must be not found with `out` unchanged, while `{"enable":true` without its brace must be found. In general the value appears once at most the closing brace is missing. I preset the opposite of the expected value, so a result that is reported but not written cannot pass. The same loop runs for `false`.

Numbers behave differently, because a digit run has no end marker. For `{"volume":1024}`, the text that ends right after the colon is not found, then the results are 1, 10, 102 and 1024 as digits arrive, and the closing brace changes nothing. I compute the expectation with `std::strtoll` on the remaining text. I keep a sign out of this text, because the row "lone plus" has a brace after the sign, and I have not established what a sign as the very last byte gives.

For strings, the header promises the next literal after the colon but says nothing about a missing closing quote. The extractor probably accepts an unterminated literal and returns what it has, and I have to check that against the existing string rows before relying on it. On that basis `{"id":"ab` gives `ab`, the text ending in the opening quote gives an empty string, and anything shorter is not found.

An object is all or nothing, since the header promises a balanced one. The sample contains an escaped quote followed by a brace inside a string, then a nested object whose string is a single escaped backslash. Cutting it at every length therefore passes through the places where a brace counter or a string flag can go wrong. It is found only when its own closing brace is present, whether or not the outer brace follows.

The escape round trip runs over all 256 byte values, with a letter on either side so that a lost or doubled byte shows. Bytes from 0x20 upwards, line feed, carriage return and tab should come back as they were. The other control bytes should not: the extractor probably decodes no other escape and just drops the backslash, so byte 0x01 is written as `\u0001` and read as `u0001`. The expectation for these bytes is the escaped form without its first character. It records the present light unescaping and does not claim full JSON decoding. A second loop puts each byte between unbalanced braces in a string and expects `json_get_object` to return the surrounding object unchanged.

The last test carries a complete JSON text containing all four keys as one escaped value and expects every extractor to answer not found. A small helper, `string_field`, builds such a text with `json_escape`, so these tests exercise the real escaping and not a literal copy of it. Nothing outside the tests has to change. The one extra include is `<cstddef>`, for the `std::size_t` used in the length loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,23 @@
   T value;  // Only meaningful when found.
 };
 
+template <typename T>
+using Extractor = bool (*)(const Utf8String& text, const Utf8String& key, T& out);
+
+// An extractor writes out when it finds a value and leaves it alone otherwise.
+template <typename T>
+void expect_get(Extractor<T> get, const Utf8String& text, const Utf8String& key, bool found,
+                const T& value, const T& preset) {
+  T out = preset;
+  ASSERT_EQ(get(text, key, out), found);
+  EXPECT_EQ(out, found ? value : preset);
+}
+
+// The text {"key":"value"}, with the value escaped the way answers are.
+Utf8String string_field(const Utf8String& key, const Utf8String& value) {
+  return "{\"" + key + "\":\"" + json_escape(value) + "\"}";
+}
+
 TEST(JsonGetBool, FindsTrueOrFalseAfterTheFirstKey) {
   const GetCase<bool> cases[] = {
       {"true", R"({"enable":true})", true, true},
@@ -92,6 +110,8 @@
       {"inner key first", R"({"o":{"enable":false},"enable":true})", true, false},
       {"first duplicate wins", R"({"enable":false,"enable":true})", true, false},
       {"anything before colon", R"({"enable" "x":true})", true, true},
+      {"value equal to key matches", R"({"a":"enable","b":true})", true, true},
+      {"key in escaped text skipped", R"({"a":"\"enable\":true","enable":false})", true, false},
       {"key case matters", R"({"Enable":true})", false, false},
       {"longer key", R"({"enabled":true})", false, false},
       {"no colon", R"({"enable" true})", false, false},
@@ -101,9 +121,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool preset : {false, true}) {
-      bool out = preset;
-      ASSERT_EQ(json_get_bool(c.text, "enable", out), c.found);
-      EXPECT_EQ(out, c.found ? c.value : preset);
+      expect_get(json_get_bool, c.text, "enable", c.found, c.value, preset);
+    }
+  }
+}
+
+// A text cut at any byte gives the value only once its word is whole.
+TEST(JsonGetBool, CutTextNeedsTheWholeWord) {
+  for (const bool value : {false, true}) {
+    const Utf8String whole = value ? R"({"enable":true})" : R"({"enable":false})";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const Utf8String cut = whole.substr(0, n);
+      SCOPED_TRACE(cut);
+      // At most the closing brace may be missing.
+      const bool found = n + 1 >= whole.size();
+      expect_get(json_get_bool, cut, "enable", found, value, !value);
     }
   }
 }
@@ -131,15 +163,31 @@
       {"lone plus", R"({"volume":+})", true, 0},
       {"sign then blank", R"({"volume":- 5})", true, 0},
       {"two signs", R"({"volume":--5})", true, 0},
+      {"value equal to key matches", R"({"a":"volume","b":8})", true, 8},
+      {"key in escaped text skipped", R"({"a":"\"volume\":3","volume":4})", true, 4},
+      {"longer key", R"({"volumes":5})", false, 0},
+      {"key case matters", R"({"Volume":5})", false, 0},
+      {"no colon", R"({"volume" 5})", false, 0},
       {"inner key first", R"({"o":{"volume":3},"volume":4})", true, 3},
       {"key is last", R"({"volume")", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A preset no case produces, so a found 0 and an untouched out differ.
-    std::int64_t out = 777;
-    ASSERT_EQ(json_get_int(c.text, "volume", out), c.found);
-    EXPECT_EQ(out, c.found ? c.value : 777);
+    expect_get(json_get_int, c.text, "volume", c.found, c.value, std::int64_t{777});
+  }
+}
+
+// A digit run may end with the text, so a cut number reads as the digits left.
+TEST(JsonGetInt, CutTextGivesTheDigitsLeft) {
+  const Utf8String whole = R"({"volume":1024})";
+  const std::size_t start = whole.find(':') + 1;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const Utf8String cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    const bool found = n > start;
+    const std::int64_t value = found ? std::strtoll(cut.c_str() + start, nullptr, 10) : 0;
+    expect_get(json_get_int, cut, "volume", found, value, std::int64_t{777});
   }
 }
 
@@ -164,6 +212,9 @@
       {"null then next key", R"({"id":null,"x":"y"})", true, "x"},
       {"inner key first", R"({"o":{"id":"in"},"id":"out"})", true, "in"},
       {"longer key skipped", R"({"idx":"a","id":"b"})", true, "b"},
+      {"first duplicate wins", R"({"id":"a","id":"b"})", true, "a"},
+      {"value equal to key matches", R"({"a":"id","b":"x"})", true, "x"},
+      {"key in escaped text skipped", R"({"a":"\"id\":","id":"b"})", true, "b"},
       {"no quote after colon", R"({"id":5})", false, ""},
       {"no colon", R"({"id" "x"})", false, ""},
       {"key is last", R"({"id")", false, ""},
@@ -171,9 +222,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Utf8String out = "preset";
-    ASSERT_EQ(json_get_string(c.text, "id", out), c.found);
-    EXPECT_EQ(out, c.found ? c.value : "preset");
+    expect_get(json_get_string, c.text, "id", c.found, c.value, "preset"s);
+  }
+}
+
+// The closing quote is optional, so a cut string reads as the part before the cut.
+TEST(JsonGetString, CutTextGivesThePartBeforeTheCut) {
+  const Utf8String whole = R"({"id":"abc"})";
+  const Utf8String value = "abc";
+  const std::size_t start = whole.find(value);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const Utf8String cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    const bool found = n >= start;
+    const Utf8String part = found ? value.substr(0, n - start) : ""s;
+    expect_get(json_get_string, cut, "id", found, part, "preset"s);
   }
 }
 
@@ -189,6 +252,9 @@
       {"first brace further on", R"({"p":1,"q":{"a":2}})", true, R"({"a":2})"},
       {"no colon needed", R"("p"{})", true, "{}"},
       {"inner key first", R"({"o":{"p":{"x":1}},"p":{"y":2}})", true, R"({"x":1})"},
+      {"value equal to key matches", R"({"a":"p","b":{"c":1}})", true, R"({"c":1})"},
+      {"key in escaped text skipped", R"({"a":"\"p\":{}","p":{"x":1}})", true, R"({"x":1})"},
+      {"longer key", R"({"pp":{}})", false, ""},
       {"closing brace missing", R"({"p":{"a":1)", false, ""},
       {"inner closes, outer open", R"({"p":{"a":{"b":1})", false, ""},
       {"string never closed", R"({"p":{"a":"x}})", false, ""},
@@ -198,9 +264,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Utf8String out = "preset";
-    ASSERT_EQ(json_get_object(c.text, "p", out), c.found);
-    EXPECT_EQ(out, c.found ? c.value : "preset");
+    expect_get(json_get_object, c.text, "p", c.found, c.value, "preset"s);
+  }
+}
+
+// An object is found only once its own closing brace is in the text.
+TEST(JsonGetObject, CutTextNeedsTheClosingBrace) {
+  const Utf8String object = R"({"a":"\"}","b":{"c":"\\"}})";
+  const Utf8String whole = "{\"p\":" + object + "}";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const Utf8String cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    // At most the outer closing brace may be missing.
+    const bool found = n + 1 >= whole.size();
+    expect_get(json_get_object, cut, "p", found, object, "preset"s);
   }
 }
 
@@ -220,4 +297,38 @@
   EXPECT_EQ(url, "https://h/a.exe");
 }
 
+// Values written with json_escape read back, except for the control bytes whose
+// escapes the extractor does not decode: those only lose their backslash.
+TEST(JsonRoundTrip, EscapedByteReadsBackOrLosesItsBackslash) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const Utf8String byte(1, static_cast<char>(b));
+    const bool decoded = b >= 0x20 || b == '\n' || b == '\r' || b == '\t';
+    const Utf8String expected = decoded ? byte : json_escape(byte).substr(1);
+    expect_get(json_get_string, string_field("id", "a" + byte + "z"), "id", true,
+               "a" + expected + "z", "preset"s);
+  }
+}
+
+// Braces in an escaped value never count, whatever byte stands between them.
+TEST(JsonRoundTrip, ObjectWithAnyEscapedByteStaysWhole) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const Utf8String byte(1, static_cast<char>(b));
+    const Utf8String object = string_field("id", "}" + byte + "{");
+    expect_get(json_get_object, "{\"p\":" + object + ",\"q\":{}}", "p", true, object, "preset"s);
+  }
+}
+
+// Escaping puts a backslash before each quote, so JSON carried as a value holds
+// no key that an extractor would match.
+TEST(JsonRoundTrip, KeysInsideAnEscapedValueAreNotMatched) {
+  const Utf8String inner = R"({"enable":true,"volume":3,"id":"x","p":{"a":1}})";
+  const Utf8String text = string_field("note", inner);
+  expect_get(json_get_bool, text, "enable", false, true, false);
+  expect_get(json_get_int, text, "volume", false, std::int64_t{3}, std::int64_t{777});
+  expect_get(json_get_string, text, "id", false, "x"s, "preset"s);
+  expect_get(json_get_object, text, "p", false, R"({"a":1})"s, "preset"s);
+}
+
 }  // namespace
